Checking a resumed copy costs more than it should. A vouched file whose size on the drive already differs from the card's is still read to its end, and each file hashed gets a new read buffer. Avoid both costs without changing which files are kept or copied again.

Rehash decides whether a vouched file can stay by reading it back from the drive, and for large clips that read is nearly all of the cost. RehashOnDrive compares read->bytes with expectedSize only after HashOnDrive has returned, so a file of the wrong size is hashed in full before it is rejected. RehashOnDrive also declares its CUDriveFileReader::Buffer locally. HashOnDrive allocates kDriveReadBytes, which is 4 MiB, into an empty buffer, so that allocation is repeated for each file.

The size is already known before the read. Rehash has just obtained the CUFileStatus in there and established that it is a regular file, so comparing there->size with job.size needs no further system call. I do this comparison in Rehash, because passing the status into RehashOnDrive would only widen its signature. For the buffer, HashOnDrive is documented to accept the same one for the next files, so Rehash owns it and passes it by reference. A member of DestinationPlan would also work, but it would hold the 4 MiB after the check is over. A local in Rehash also keeps one buffer per thread when several destinations are rehashed side by side.

Suppose job.size is 50 GB and the file on the drive was truncated to 20 GB. Today 20 GB are read and hashed, then RehashOnDrive returns nullopt and same is false. With the size comparison, found stays empty, same is false as before, and nothing is read. For 1000 vouched files of the right size, the 1000 buffer allocations become one.

The read->bytes comparison has to stay, because a file can still change between the status call and the end of the read. The interruption check after hashing also stays outside the size condition, so it still applies to a file that is skipped. A test should pin down that a shorter and a longer file both end up in Found().changed with Copy() true, and that an intact file checked after them is still kept with its correct hashes.

@@ -38,10 +38,10 @@
 
 // The hashes of a destination file as the drive holds it; nothing when it
 // cannot be read, has not `expectedSize` bytes or the run is interrupted.
+// `buffer` is allocated by the first read and reused by the next ones.
 std::optional<FileHashes> RehashOnDrive(const std::string& path, const std::vector<HashFormat>& formats,
-                                        uint64_t expectedSize) {
+                                        uint64_t expectedSize, CUDriveFileReader::Buffer& buffer) {
     try {
-        CUDriveFileReader::Buffer buffer;
         const std::optional<DriveHash> read = HashOnDrive(path, formats, buffer);
         // A size other than the job's counts as a mismatch without comparing hashes.
         if (!read || read->bytes != expectedSize) return std::nullopt;
@@ -166,6 +166,7 @@
 
 void DestinationPlan::Rehash(const std::vector<CopyJob>& jobs, const std::vector<HashFormat>& formats) {
     std::map<std::string, std::set<std::pair<std::string, uint64_t>>> gone;
+    CUDriveFileReader::Buffer buffer;  // one for all the files read here
     for (size_t j = 0; j < jobs.size(); ++j) {
         if (!m_Vouched[j]) continue;
         // On interruption, the vouched jobs not yet checked keep neither m_Kept nor m_Copy.
@@ -180,11 +181,15 @@
             m_Copy[j] = true;
             continue;
         }
-        // Hashing in the union of formats makes every vouched format present in found, so at()
-        // below finds it.
-        std::set<HashFormat> all(formats.begin(), formats.end());
-        for (const auto& [format, value] : *m_Vouched[j]) all.insert(format);
-        const std::optional<FileHashes> found = RehashOnDrive(path, {all.begin(), all.end()}, job.size);
+        // A file of another size than the job's cannot match, so it is not read.
+        std::optional<FileHashes> found;
+        if (there->size == job.size) {
+            // Hashing in the union of formats makes every vouched format present in found, so at()
+            // below finds it.
+            std::set<HashFormat> all(formats.begin(), formats.end());
+            for (const auto& [format, value] : *m_Vouched[j]) all.insert(format);
+            found = RehashOnDrive(path, {all.begin(), all.end()}, job.size, buffer);
+        }
         if (CUInterruption::Requested()) return;
         bool same = found.has_value();
         for (const auto& [format, value] : *m_Vouched[j])
